Text passed to the window kit's centred and positioned writes always lands on a single row, even when it contains line feeds. A line feed should continue the text on the next row, centred again or at the same column, dropping lines below the window or screen, so callers can write short messages in one call.

Today both write_centred() and write_at() treat their text as one row. write_at() hands the whole string to screen_.put() with a single row and column, and write_centred() computes one screen_row for everything. A line feed is therefore just another byte in the row, and probably shows up as the CP437 character for code 10. A caller with a two-line message has to split it and keep count of the rows itself. Screen::write() already takes code 10 as a line feed, so giving it the same meaning here is consistent.

I handle the line feed in these two functions and leave Screen::put() alone, because put() is documented as cutting at the row's end and other code may depend on that. In write_centred() I peel off the lines in front and pass each one back to write_centred(). Each line is then centred on its own, and the last line goes through the existing code. The recursion is one level deep, since a peeled line contains no line feed. Rows outside the current window are already ignored, so lines that run past its bottom disappear without a new check. write_at() has no such rule, so I stop there once the next row would exceed Screen::kRows. I don't want to rely on how put() treats row 26. The first line still reaches put() with the caller's row, whatever that row is.

Take write_at(12, 12, "AB\nCD", attr). At present, five bytes go to row 12 starting at column 12. With the change, "AB" goes to row 12 and "CD" to row 13, both at column 12. For write_at(25, 1, "A\nB", attr), "A" goes to row 25 and "B" is dropped. In write_centred(1, "TITLE\nReady", attr), the eleven bytes are centred together on cur_top_ today; afterwards "TITLE" is centred on cur_top_ and "Ready" on the row below.

Text without a line feed never enters either loop, so calls such as the tests' "TITLE" and "TYPED" behave as before. The installer passes its heading and error text in variables. Those are probably single lines, but that still has to be checked. A trailing line feed leaves an empty last line, which should draw nothing. Tests should pin down separate centring of lines of different length, the shared column in write_at(), an empty line in the middle that still takes up a row, and the cut at the bottom of the window and of the screen.

@@ -218,6 +218,12 @@
 }
 
 void WindowKit::write_centred(int row, std::string_view text, Attr attr) {
+  // A line feed ends a row. The lines before the last are written one by one here, each centred on
+  // its own, and the last one falls through to the code below.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; ++row) {
+    write_centred(row, text.substr(0, end), attr);
+    text.remove_prefix(end + 1);
+  }
   int width = cur_right_ - cur_left_ + 1;
   // Row 1 maps to cur_top_, and a row outside the current window is ignored rather than moved to
   // its edge.
@@ -231,6 +237,13 @@
 }
 
 void WindowKit::write_at(int row, int col, std::string_view text, Attr attr) {
+  // A line feed goes on at the same column one row down, and lines that would start below the
+  // screen are dropped.
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;) {
+    screen_.put(row, col, text.substr(0, end), attr);
+    if (++row > Screen::kRows) return;
+    text.remove_prefix(end + 1);
+  }
   screen_.put(row, col, text, attr);
 }
 
